The patient's particulars on the in-patient posting screen are tied together by bare label numbers. One list gives each number its caption and position, a second lists the texts in number order with two blank fillers, and other methods repeat the numbers by hand. The comment that says which methods to change with a number names only some of them. Bring each particular's place, caption, position and admission text together, and have the rest of the screen refer to particulars by meaning. A particular left out should stop the build. What the screen shows, saves and prints must stay the same.

The ten labels in lblPatInfo show the hospital number, station, name, doctor, room, charge slip, total, company, age and sex. Today createControls builds them from a local array, where every entry has an index, a caption and a position. The index is the label's place in lblPatInfo and not its order on the screen, so the array begins with 0, 2, 1, 4, 3. That local array is the only code that pairs a number with a caption.

showPatient then needs the same pairing and keeps it in another form. It builds an array of ten strings whose order has to match the indexes, puts an empty string at 5 and 6, and skips those two numbers again in the loop condition. Nothing connects this order with the captions except the care of whoever changes one of them. If I exchanged 7 and 8 in the caption array alone, the company would appear beside "Age" and the age beside "C/O", and the compiler would accept it.

The remaining uses are plain numbers. The total is right-aligned through 6 and refreshed through 6, showDoctor writes 3, slipLabel returns 5, charge reads 5, editingStarted passes the text of 7, and printSlip reads 2, 0, 5, 3, 8 and 9. The comment beside the index warns that renumbering means changing showPatient, RefreshTotals, slipLabel and printSlip. It leaves out showDoctor, charge and editingStarted, so somebody who follows it faithfully still breaks the screen. This matters because these labels are read back as data: charge takes the slip number from one, and printSlip fills its header from several.

I want two things in the unnamed namespace: names for the places, and one table that holds everything about a particular. The names are an enumeration inside a small namespace, so that a use reads patinfo::Doctor or patinfo::ChargeSlip. The table has one row per particular with its place, caption, left, top, width and a function that takes the admission and returns the text.

Names alone would be the smaller step, and they would fix the readers. They would not fix showPatient, whose array depends on position: I could write the names in the loop condition, but the ten strings would still have to stand in the right order with two fillers among them. Putting the text function into the row removes that second order altogether. showPatient then walks the table and writes each text to the place its own row gives.

I also considered ten separately named label members in Controls instead of an array. That struct is declared in frmEntry.h and is reached from outside through controls(), so other code probably indexes lblPatInfo already. The array and its numbers therefore stay exactly as they are, and only this file's way of speaking about them changes. For the same reason the enumeration follows the existing numbers, with HospitalNumber at 0 and Sex at 9.

The charge slip and the total have no text in the admission. The slip is passed to showPatient by its caller, and the total is written by RefreshTotals. Their rows carry a null function pointer, and showPatient skips a row whose pointer is null. This replaces the two empty strings and the test for 5 and 6, and it keeps showPatient from wiping the total, just as the present condition does. The slip is still set afterwards, exactly as passed and without an added blank.

Take an admission with StationID "W2", Station "West", RoomNumber "201" and Sex "Female". Today entry 1 of the array is "W2 - West", entry 4 is "201 (W2)" and entry 9 is "F", and the loop puts a blank before each, which gives " W2 - West", " 201 (W2)" and " F". With the table, the Station, Room and Sex rows return the same three strings, and showPatient puts the same blank before them. If the caller passes " 1024" as the slip, label 5 shows " 1024" in both cases, and charge trims it to "1024".

The order in which the labels are written does change, because showPatient now follows the rows and no longer counts from 0 to 9. Each setText concerns its own label and none of the texts depends on another label, so the result is the same. The order in which the labels are created does not change, since the rows keep the sequence of the present local array. The object names, such as "lblPatInfo(4)", still come from the index, so a lookup by name finds the same widgets.

There is one C++ detail in the text functions. Some of them join several strings, and if Qt's string builder is enabled, such an expression has a type other than QString. A lambda with a deduced return type would then not convert to the function pointer in the row. I give each lambda an explicit QString return type, which holds under either setting. None of them captures anything, so the conversion is allowed and the table can be constexpr. The index member is a plain int, so the calls to arg on the label names keep the overload they use now.

With the table constexpr, the compiler can also check it. A place without a row would leave a null pointer in lblPatInfo, and the first method to use that label would crash. A short constexpr function marks the place of every row and reports whether each place of the array was marked, and a static_assert requires that. Two rows with the same place fail too as long as the table has ten rows, because another place is then empty. An index beyond the array is not a constant expression, so it also stops the build. The array's length comes from Controls itself, so adding a label there without a row is caught as well.

The check cannot tell whether a caption matches its text. If somebody gives the Age row the function that returns the company, it still compiles. That mistake is much easier to see, though, because the place, the caption and the field stand together in one row instead of in two methods.

In printSlip the small helper that reads a label's text stays, and only its arguments become names. The header is still filled from the texts as displayed, leading blanks included, and the room still comes from gPatient and not from a label. RefreshTotals keeps its test that the controls exist, and showDoctor keeps its " DR. " prefix. The long comment about renumbering goes, because its warning no longer applies: moving a particular means changing the enumeration, and the uses in this file follow.

No test has to change. The tests already compare the admission number, the room "201" and the hospital number that charge returns, and those come from gPatient. What a test should pin down in addition is the pairing on the screen: after an accepted look-up, each of the ten labels should be compared with the text expected for its number, including the combined station and room texts and the one-letter sex. It should also check that a total already shown survives a second showPatient, since that is the case the null pointer protects.

@@ -48,6 +48,57 @@
     p.setColor(QPalette::WindowText, ui::OleColor(colour));
     label->setPalette(p);
 }
+
+// The places of the patient's particulars in Controls::lblPatInfo, numbered from 0. The numbers are
+// also those in the labels' object names; they are not the order on the screen.
+namespace patinfo {
+enum Place { HospitalNumber, Station, Name, Doctor, Room, ChargeSlip, TotalCharges, Company, Age, Sex };
+}  // namespace patinfo
+
+// One particular: where it stands and what it shows of an admission.
+struct Particular {
+    int index;  // a patinfo::Place
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    // The text without its leading blank. Null where the admission does not hold it: the slip comes
+    // from showPatient's caller, and the total belongs to RefreshTotals.
+    QString (*text)(const InPatientAdmission& p);
+};
+
+constexpr Particular kParticulars[] = {
+    {patinfo::HospitalNumber, "Hospital No.", 120, 660, 2700,
+     [](const InPatientAdmission& p) -> QString { return p.HospitalNumber; }},
+    {patinfo::Name, "Name", 120, 990, 2700,
+     [](const InPatientAdmission& p) -> QString { return p.PatientName; }},
+    {patinfo::Station, "Station", 120, 1320, 2700,
+     [](const InPatientAdmission& p) -> QString { return p.StationID + QStringLiteral(" - ") + p.Station; }},
+    {patinfo::Room, "Room No.", 120, 1650, 2700,
+     [](const InPatientAdmission& p) -> QString {
+         return p.RoomNumber + QStringLiteral(" (") + p.StationID + QLatin1Char(')');
+     }},
+    {patinfo::Doctor, "Doctor", 120, 1980, 4500,
+     [](const InPatientAdmission& p) -> QString { return p.Doctor; }},
+    {patinfo::ChargeSlip, "Charge Slip", 6100, 660, 4200, nullptr},
+    {patinfo::Company, "C/O", 6100, 990, 4200,
+     [](const InPatientAdmission& p) -> QString { return p.Company; }},
+    {patinfo::Age, "Age", 6100, 1320, 4200,
+     [](const InPatientAdmission& p) -> QString { return p.Age; }},
+    {patinfo::Sex, "Sex", 6100, 1650, 4200,
+     [](const InPatientAdmission& p) -> QString { return p.Sex.left(1); }},
+    {patinfo::TotalCharges, "Total Charges", 6100, 1980, 4200, nullptr},
+};
+
+// A place without a row would stay a null label, which the other methods use untested.
+constexpr bool everyPlaceHasRow() {
+    bool filled[sizeof(frmEntry::Controls::lblPatInfo) / sizeof(QLabel*)] = {};
+    for (const Particular& i : kParticulars) filled[i.index] = true;
+    for (bool f : filled)
+        if (!f) return false;
+    return true;
+}
+static_assert(everyPlaceHasRow(), "a place of lblPatInfo has no row in kParticulars");
 
 }  // namespace
 
@@ -77,24 +128,7 @@
     for (QLabel* hidden : {c.lblExecPackage, c.lblTeskari, c.lblSC}) hidden->hide();
 
     // The patient's particulars beside the captions of Label1.
-    struct Info {
-        // The label's place in lblPatInfo, not its order on the screen. Other methods use these
-        // numbers directly: 5 is the charge slip, 6 the total, 3 the doctor. Renumbering one means
-        // changing showPatient, RefreshTotals, slipLabel and printSlip too.
-        int index;
-        const char* caption;
-        int left;
-        int top;
-        int width;
-    };
-    const Info infos[] = {
-        {0, "Hospital No.", 120, 660, 2700}, {2, "Name", 120, 990, 2700},
-        {1, "Station", 120, 1320, 2700},     {4, "Room No.", 120, 1650, 2700},
-        {3, "Doctor", 120, 1980, 4500},      {5, "Charge Slip", 6100, 660, 4200},
-        {7, "C/O", 6100, 990, 4200},         {8, "Age", 6100, 1320, 4200},
-        {9, "Sex", 6100, 1650, 4200},        {6, "Total Charges", 6100, 1980, 4200},
-    };
-    for (const Info& i : infos) {
+    for (const Particular& i : kParticulars) {
         // The caption is 1200 wide and the value starts 1280 after its left edge, leaving a gap of
         // 80. For Name that is a caption from 120 to 1320 and a value from 1400.
         captionLabel(patient, QStringLiteral("Label1(%1)").arg(i.index), QString::fromLatin1(i.caption),
@@ -103,7 +137,7 @@
             valueLabel(patient, QStringLiteral("lblPatInfo(%1)").arg(i.index), i.left + 1280, i.top, i.width);
     }
     // The total is money: right-aligned, as every figure.
-    c.lblPatInfo[6]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    c.lblPatInfo[patinfo::TotalCharges]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.lblRoomClass = valueLabel(patient, QStringLiteral("lblRoomClass"), 4300, 1650, 800);
     c.lblMarkUp = valueLabel(patient, QStringLiteral("lblMarkUp"), 5200, 1650, 700);
     c.lblRoomClass->hide();
@@ -196,21 +230,10 @@
 void frmEntry::showPatient(const QString& chargeSlip) {
     Controls& c = *c_;
     const InPatientAdmission& p = *gPatient;
-    // Listed by lblPatInfo index. Places 5 and 6 are empty fillers: the slip comes from the
-    // caller, and the total belongs to RefreshTotals.
-    const QString info[10] = {p.HospitalNumber,
-                              p.StationID + QStringLiteral(" - ") + p.Station,
-                              p.PatientName,
-                              p.Doctor,
-                              p.RoomNumber + QStringLiteral(" (") + p.StationID + QLatin1Char(')'),
-                              QString(),
-                              QString(),
-                              p.Company,
-                              p.Age,
-                              p.Sex.left(1)};
-    for (int i = 0; i < 10; ++i)
-        if (i != 5 && i != 6) c.lblPatInfo[i]->setText(QLatin1Char(' ') + info[i]);
-    c.lblPatInfo[5]->setText(chargeSlip);
+    // The total has no text in the admission either, and keeps what RefreshTotals put there.
+    for (const Particular& i : kParticulars)
+        if (i.text) c.lblPatInfo[i.index]->setText(QLatin1Char(' ') + i.text(p));
+    c.lblPatInfo[patinfo::ChargeSlip]->setText(chargeSlip);
 }
 
 // ---- The admission look-up.
@@ -347,7 +370,7 @@
     const int row = grid().Row();
     // Rows count from 1, and a row past lineCount has no entry in lines_ to take a code from.
     if (row < 1 || row > lines_.lineCount()) return;
-    LoadListProfile(c_->lblPatInfo[7]->text(), lines_.line(row).code, row);
+    LoadListProfile(c_->lblPatInfo[patinfo::Company]->text(), lines_.line(row).code, row);
 }
 
 void frmEntry::LoadListProfile(const QString& company, const QString& itemCode, int row) {
@@ -390,7 +413,7 @@
 }
 
 void frmEntry::RefreshTotals() {
-    if (c_) c_->lblPatInfo[6]->setText(QLatin1Char(' ') + TotalCharges());
+    if (c_) c_->lblPatInfo[patinfo::TotalCharges]->setText(QLatin1Char(' ') + TotalCharges());
 }
 
 // ---- The doctor.
@@ -398,7 +421,7 @@
 void frmEntry::showDoctor(const QString& doctorName) {
     // printSlip reads this label back, so the "DR." prefix is passed on to the slip's header as
     // well.
-    c_->lblPatInfo[3]->setText(QStringLiteral(" DR. ") + doctorName);
+    c_->lblPatInfo[patinfo::Doctor]->setText(QStringLiteral(" DR. ") + doctorName);
 }
 
 QLineEdit* frmEntry::doctorBox() const {
@@ -435,7 +458,7 @@
 }
 
 QLabel* frmEntry::slipLabel() const {
-    return c_->lblPatInfo[5];
+    return c_->lblPatInfo[patinfo::ChargeSlip];
 }
 
 // ---- Saving and the slip.
@@ -457,14 +480,14 @@
     // Label texts are passed on as displayed, including any leading blank.
     auto info = [&c](int i) { return c.lblPatInfo[i]->text(); };
     records::SlipHeader h = records::InPatientSlipHeader(vb::Trim(c.txtFind->text()));
-    h.name = info(2);
-    h.hospitalNumber = info(0);
+    h.name = info(patinfo::Name);
+    h.hospitalNumber = info(patinfo::HospitalNumber);
     if (gPatient) h.room = gPatient->RoomText();
     h.transType = QStringLiteral("Original Copy");
-    h.slip = info(5);
-    h.doctor = info(3);
-    h.age = info(8);
-    h.sex = info(9);
+    h.slip = info(patinfo::ChargeSlip);
+    h.doctor = info(patinfo::Doctor);
+    h.age = info(patinfo::Age);
+    h.sex = info(patinfo::Sex);
     // The slip prints what its reprint prints, from the same posted rows.
     records::TakePostedStationAndIssuer(h);
     PrintSlip(isBarCodePrint ? QStringLiteral("ChargeSlip_BarCode.rpt") : records::kChargeSlipFile,
@@ -483,7 +506,7 @@
     if (!c_) return out;
     out.doctorCode = c_->txtDocCode->text();
     // Trimming removes the display blank, so " 1024" and "1024" both give slip 1024.
-    out.chargeSlip = vb::Trim(c_->lblPatInfo[5]->text());
+    out.chargeSlip = vb::Trim(c_->lblPatInfo[patinfo::ChargeSlip]->text());
     out.directTransaction = c_->chkDirectTransaction->isChecked();
     return out;
 }
